handOut and configure both turn coded frames into VideoFrameEncodedData by hand, field by field. If the record's handling changes, both places have to be found and kept in agreement. configure is also harder to read than it needs to be: a found flag is carried past the release loop, so the case of an encoder that gave no picture is only settled at the end, in a return that mixes it with the other failures. Please put the conversion in one place and settle the no-picture case directly. Results, status codes and frame contents must stay as they are.

Two functions here take coded frames out of a CodedFrames queue through OwnFrames and then build a VideoFrameEncodedData from its parallel arrays. handOut clears the slot in out and copies jbuffer, len, timecode, timecodeOffset and frameType from index i, including a cast of the offset from uint64_t to int64_t. configure clears its frame and copies jbuffer and len from index 0, then sets the rest to constants. The knowledge of which array feeds which field, and that the bytes belong in jbuffer, is therefore written twice.

OwnFrames owns those arrays, so it is the natural home for the conversion. I give it a const member, record, that returns a zeroed VideoFrameEncodedData with the five fields filled from one index and vodPacketsIndex at -1. The -1 belongs there because both users already mean the same by it: no input packet is known. handOut then overwrites it only when the presentation time is found in sources, and configure leaves it alone.

CodedFrames also declares a handOut overload that takes a PluginVideoEncoderOutput and so fills these records itself. I could drop OwnFrames in favour of it, but which of the buffer fields it uses would have to be checked first, and this code relies on jbuffer. A Batch member for the conversion would need a declaration in the class, for something that uses no state of Batch. A member of the file-local struct avoids both problems.

The second awkward spot is the found flag in configure. It wraps the extraction of the parameter sets, and after the release loop the return tests it twice more, once in the condition and once to choose between status and QVS_PLUGIN_INIT_ENCODER. With coded.count at 0 there is nothing to read and nothing to free, so the function can return QVS_PLUGIN_INIT_ENCODER right after takeFrom. The extraction then loses a level of nesting, and the later test only has to ask whether status is QVS_PLUGIN_OK. When pictures do exist, the release loop must still run before any failure is returned, so I keep that test behind the loop.

For handOut, take a coded frame with timecode 80 and offset 40, so a presentation time of 120. If sources holds index 3 under 120, the present lines write 3 to vodPacketsIndex, and the new ones start from -1 and then write 3. If 120 is missing, the present conditional expression yields -1, and the new lines simply leave the -1 from record. The other fields come from the same array elements in both versions.

For configure, take an encoder that drains successfully but hands out no picture. Today status is QVS_PLUGIN_OK, found is false, the release loop runs zero times, and the final return picks QVS_PLUGIN_INIT_ENCODER. Afterwards the same value comes from the early return. With one picture that starts with no parameter set, parts[0] is empty, so status becomes QVS_PLUGIN_PARSE_HEADER in both versions, and the picture is freed before the function returns it.

One detail needs care. record copies the times and the type, which configure does not copy today. The sets are added with a default FrameInfo, whose timecode and timecodeOffset are 0, so the copied times equal the zeros that the frame has now. Its default type, however, is QVS_FRAME_PREDICTED. configure must therefore still assign QVS_FRAME_KEY after calling record, along with codecConfig, and I leave a short comment there so that nobody takes the assignment for a leftover.

Nothing changes for the callers: the entry points still construct a Batch and call transcode or configure with the same arguments. Tests should pin that a configuration frame has type QVS_FRAME_KEY, codecConfig 1, index -1 and both times 0, and that an encoder without output gives QVS_PLUGIN_INIT_ENCODER. For transcode, one case with a matching presentation time and one without would cover both outcomes for vodPacketsIndex, and a frame with a nonzero offset would guard the cast.

@@ -61,6 +61,18 @@
     // count is room on the way in and frames on the way out, so it is reset before every call.
     count = QVS_VIDEO_ENCODER_FRAMES_MAX;
     output.handOut({frames, sizes, types, timecodes, offsets, &count});
+  }
+
+  /// The frame at `i` in the form that the host takes; its packet is unknown until the caller sets it.
+  VideoFrameEncodedData record(uint32_t i) const {
+    VideoFrameEncodedData frame = {};
+    frame.jbuffer = frames[i];
+    frame.len = sizes[i];
+    frame.timecode = timecodes[i];
+    frame.timecodeOffset = static_cast<int64_t>(offsets[i]);
+    frame.frameType = types[i];
+    frame.vodPacketsIndex = -1;
+    return frame;
   }
 };
 
@@ -185,15 +197,10 @@
         fits = false;
         continue;
       }
-      VideoFrameEncodedData& frame = out[count++] = {};
-      frame.jbuffer = coded.frames[i];
-      frame.len = coded.sizes[i];
-      frame.timecode = coded.timecodes[i];
-      frame.timecodeOffset = static_cast<int64_t>(coded.offsets[i]);
-      frame.frameType = coded.types[i];
+      VideoFrameEncodedData& frame = out[count++] = coded.record(i);
       const auto source = sources.find(presentation(frame));
-      // A coded picture whose presentation time matches no input picture gets -1.
-      frame.vodPacketsIndex = source != sources.end() ? source->second.index : -1;
+      // A coded picture whose presentation time matches no input picture keeps the -1 of its record.
+      if (source != sources.end()) frame.vodPacketsIndex = source->second.index;
     }
   }
   if (fits) return QVS_PLUGIN_OK;
@@ -226,33 +233,29 @@
   if (status != QVS_PLUGIN_OK) return status;
   OwnFrames coded;
   coded.takeFrom(encoder.output);
+  // An encoder that gave no picture yields INIT_ENCODER; there is nothing to free then.
+  if (coded.count == 0) return QVS_PLUGIN_INIT_ENCODER;
   CodedFrames sets;
   sets.setAllocator(allocator);
   // Only the first coded picture is read. Where no parameter set leads it the result is
   // PARSE_HEADER; a failed copy gives ALLOCATE_BUFFER.
-  const bool found = coded.count > 0;
-  if (found) {
-    const std::span<const uint8_t> units(static_cast<const uint8_t*>(coded.frames[0]), coded.sizes[0]);
-    const std::span<const uint8_t> parts[] = {units.first(setsLength(units, hevc))};
-    status = parts[0].empty()      ? QVS_PLUGIN_PARSE_HEADER
-             : sets.add({}, parts) ? QVS_PLUGIN_OK
-                                   : QVS_PLUGIN_ALLOCATE_BUFFER;
-  }
+  const std::span<const uint8_t> units(static_cast<const uint8_t*>(coded.frames[0]), coded.sizes[0]);
+  const std::span<const uint8_t> parts[] = {units.first(setsLength(units, hevc))};
+  status = parts[0].empty()      ? QVS_PLUGIN_PARSE_HEADER
+           : sets.add({}, parts) ? QVS_PLUGIN_OK
+                                 : QVS_PLUGIN_ALLOCATE_BUFFER;
   // No allocator was set on this encoder output, so its frames came from malloc and are freed
   // whatever the status.
   for (uint32_t i = 0; i < coded.count; ++i) std::free(coded.frames[i]);
-  // An encoder that gave no picture yields INIT_ENCODER.
-  if (!found || status != QVS_PLUGIN_OK) return found ? status : QVS_PLUGIN_INIT_ENCODER;
+  if (status != QVS_PLUGIN_OK) return status;
   OwnFrames given;
   // sets holds exactly one frame, made with the transcoder's allocator, and it now passes to the
   // caller.
   given.takeFrom(sets);
-  frame = {};
-  frame.jbuffer = given.frames[0];
-  frame.len = given.sizes[0];
+  frame = given.record(0);
+  // The sets were added with default info: its times of 0 are right, its type is not.
   frame.frameType = QVS_FRAME_KEY;
   frame.codecConfig = 1;
-  frame.vodPacketsIndex = -1;
   return QVS_PLUGIN_OK;
 }
 
